InstanceListener::listen narrows the process umask before the first bind and then has to restore it by hand on two separate paths, with the bind call itself written out twice. Anyone adding another early return there can easily leave the whole process with the narrowed mask. Please simplify this so the mask handling and the bind call each exist once, with the same results and error texts.

In listen, the call to ::umask(077) comes before the first ::bind, and the narrowed mask then stays in force across the whole EADDRINUSE branch: the probe socket, the connect, the unlink and the second bind. Because of that, the early return for a live copy needs its own ::umask(old_mask), and the normal path needs another one further down. The bind expression with its reinterpret_cast also appears twice, and errno has to be copied into bind_error before the mask is restored. Nothing is wrong with the results today, but the correctness of the function depends on every exit remembering the mask, which is a process-wide setting.

The mask matters only while bind creates the socket file. The probe, the connect and the unlink create no file, so they do not need it. I therefore put the mask, the bind and the saving of errno into one small function, bind_private, which returns 0 or the error number. An object that restores the mask in its destructor would also remove the manual restore, but it would leave the two bind calls and the errno handling in listen, and it would need a scope of its own to end before the later steps. Moving the whole stale-file branch into a function would only move the early return to another place.

The order inside bind_private is the delicate part. The error number must be read straight after ::bind and before ::umask(old_mask), and it must be 0 on success, because errno is not reset by a successful call. With that in place, listen can compare the returned value with EADDRINUSE directly. The second attempt overwrites the same variable, so if it fails as well, the message beginning with "bind " still reports the error of the last attempt. The live-copy case keeps its own text and becomes a plain return.

Take a process mask of 022 and a stale file at the socket path. Under the present lines the first bind fails with EADDRINUSE, the connect fails, the file is unlinked and the second bind succeeds, all under 077, and then 022 comes back. With bind_private the mask is 077 during each bind and 022 between them, and the socket file is still created under 077. If a live copy answers instead, both versions return "another copy listens on " followed by the path, with the mask at 022 and the file left alone.

Callers of listen need no change, since its signature, results and texts stay as they are. The tests already check that a live socket is not taken over, and that should keep passing. A useful addition would pin down that the process mask is the same before and after listen in three cases: a fresh path, a stale file and a live listener. A path in a missing folder is worth a check too, because bind then fails with ENOENT, the stale-file branch must be skipped, and that error must reach the message.

@@ -50,6 +50,18 @@
   if (text.size() >= sizeof(address.sun_path)) return std::unexpected("socket path too long: " + text);
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// Binds `fd` to `address` and returns 0, or the error number when the bind fails.
+int bind_private(int fd, const sockaddr_un& address) {
+  // With this mask bind creates the socket file with no access for group or others; the mask is
+  // the whole process's, so it is narrowed for the bind alone.
+  const mode_t old_mask = ::umask(077);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Saved at once so the bind's error is still the one returned after the mask is restored.
+  const int bind_error = bound == 0 ? 0 : errno;
+  ::umask(old_mask);
+  return bind_error;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -195,25 +207,17 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return std::unexpected(os_error("socket", errno));
 
-  // With this mask bind creates the socket file with no access for group or others; the old mask
-  // is restored on every path after the bind.
-  const mode_t old_mask = ::umask(077);
-  int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-  if (bound != 0 && errno == EADDRINUSE) {
+  int bind_error = bind_private(fd.get(), *address);
+  if (bind_error == EADDRINUSE) {
     // Left behind by a copy that died, unless someone still answers on it.
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A successful connect means a live copy answers, so its socket file is left alone.
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      ::umask(old_mask);
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
       return std::unexpected("another copy listens on " + socket.native());
-    }
     ::unlink(socket.c_str());
-    bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-  }
-  // Saved at once so the bind's error is still the one reported after the calls that follow.
-  const int bind_error = errno;
-  ::umask(old_mask);
-  if (bound != 0) return std::unexpected(os_error("bind " + socket.native(), bind_error));
+    bind_error = bind_private(fd.get(), *address);
+  }
+  if (bind_error != 0) return std::unexpected(os_error("bind " + socket.native(), bind_error));
   if (::listen(fd.get(), 8) != 0) return std::unexpected(os_error("listen " + socket.native(), errno));
   // release hands the descriptor over to the listener, which closes it from then on.
   return InstanceListener(fd.release(), socket);
